On Linux, processGroupOrphaned decides from this process's own ancestors alone. When a launcher in a pipeline starts the program and exits, the program is reparented outside the session, so the group is reported as orphaned even though another live member of the pipeline is still a child of the shell. The program then takes itself to be impossible to suspend, although the shell could stop and resume the job. On Linux, such a group should be reported as not orphaned. Groups with no such member, and systems without /proc, should get the same answers as today.

An orphaned process group is a property of the whole group: the parent of every member is either in the group itself or outside the session. One member whose parent is in the session but outside the group is enough to keep the group from being orphaned, because that parent, normally the shell, can still resume the job. processGroupOrphaned is documented with exactly this meaning, and signals.cpp uses its negation, together with a check on whether a signal was ignored at start, probably to decide whether stopping is allowed.

The present loop answers a narrower question. It starts at this process and follows parents for as long as they belong to the same group. The first parent outside the group then settles the result. If that parent is in another session, if getsid fails with EPERM, or if the parent is 0, the function returns true without considering any other member.

A pipeline shows the error. Suppose the shell is process 100, with session 100 and group 100. It starts a job in group 200, made of a launcher with pid 200 and cat with pid 201. The launcher starts the program as pid 202 and exits, so 202 is reparented to process 1, which is in session 1. Today parentOf(202) gives 1, getsid(1) gives 1, that differs from 100, and the function returns true. Yet cat is alive in group 200 and its parent is still the shell, so the group is not orphaned.

The walk's negative answers do not have this problem. When it finds a parent in the session but outside the group, it has found a parent that holds the group, and one is enough. When it cannot follow the parents further, it returns false because it cannot tell. Only the positive answers need a second look, so I keep the walk and make each place that returns true first ask whether some other member is held. That question goes into a helper, groupHeld, and the function returns its negation.

I considered dropping the walk and deciding from a scan of /proc alone. That is shorter, but it becomes wrong when /proc hides other users' processes. If the program's parent is in the group but belongs to another user, a scan could miss that parent, find nobody holding the group and report it as orphaned, where the walk stops at the unreadable parent and returns false. With the scan used only to overturn a positive answer, a hidden process can at worst leave today's answer in place.

groupHeld reads the directory /proc and converts each name with strtol, so that entries such as "self" become 0 and are skipped. For each pid it calls getpgid first and goes on only when the result is our group. That costs one system call for an unrelated process, and the stat file is opened only for members. For a member it takes the parent and checks that getsid(parent) equals our session while getpgid(parent) differs from our group. In the pipeline above, 201 yields parent 100, session 100 matches, group 100 is not 200, and processGroupOrphaned now returns false.

The stat parsing already exists inside parentOf, but it skips the state letter. I move it into readStat, which returns both the state and the parent, and parentOf becomes a short wrapper that keeps its getppid shortcut and its -1 on failure. The state matters because an exited member that its parent has not yet reaped still appears in /proc with the group it had. Such a process has nothing left to stop or resume, so a member in state Z or X does not count as holding the group.

Processes come and go during the scan. A member that vanishes before its stat file is opened is skipped. If a parent disappears between getsid and getpgid, the second call returns -1, which differs from the group, so the group counts as held and the answer is false. That fits the existing rule that false is returned where it cannot be told. If /proc cannot be opened, groupHeld returns false and the walk's own answer stands.

The session leader case must not change. For a program started directly by a terminal window, say pid 300 with session and group 300 and a parent 290 in session 290, the walk compares 290 with 300 and now asks groupHeld. The only member is 300 itself, its parent's session is not 300, nothing holds the group, and the result is still true. In the portable build groupHeld always returns false, so the same expression gives today's result there too.

The getsid handling needs a little care. EPERM still means a parent in another session, so it has to reach the new check, while any other failure must keep returning false. I test for the other failures first; the -1 left by EPERM then differs from the session and falls into the same comparison as an ordinary foreign session. Directory reading and strtol need dirent.h and cstdlib. Opening a directory may allocate memory, which is acceptable because processGroupOrphaned is already documented as not async-signal-safe.

A test should build the pipeline shape with fork: a session leader acting as the shell, a second group holding a sleeping child of it, and an intermediate process that forks the caller into that group and exits. Once the caller has been reparented, the function should return false on Linux. If the sleeping child is then killed and reaped, it should return true, and the same should hold if it is killed and left as a zombie. A lone child that has called setsid should still get true.

@@ -1,15 +1,18 @@
 // The system calls that Linux has beyond POSIX, each with the portable way
 // beside it for a system without: a pipe made non-blocking and closed on
-// exec in one call, the real-time signals, and a process's parent read
-// from /proc. The rest of the terminal host is plain POSIX.
+// exec in one call, the real-time signals, and the members of a process
+// group and their parents read from /proc. The rest of the terminal host is
+// plain POSIX.
 // LEGWISE_PORTABLE builds the portable ways on Linux too, so that they are
 // compiled and checked here.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system_calls.hpp"
@@ -50,28 +53,64 @@
 namespace {
 
 #if defined(__linux__) && !defined(LEGWISE_PORTABLE)
-// The parent of a process, from /proc.
-pid_t parentOf(pid_t pid) {
-  if (pid == ::getpid()) return ::getppid();
+// The state letter and the parent of a process, from /proc; false where the
+// process is gone or may not be read.
+bool readStat(pid_t pid, char& state, pid_t& parent) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = openFile(path, O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   char stat[512];
   const ssize_t n = readSome(fd, stat, sizeof stat - 1);
   closeFile(fd);
-  if (n <= 0) return -1;
+  if (n <= 0) return false;
   stat[n] = '\0';
   // "pid (name) state ppid ...": the name may hold anything but its last ')'.
   const char* end = std::strrchr(stat, ')');
-  int parent = -1;
-  if (end == nullptr || std::sscanf(end + 1, " %*c %d", &parent) != 1) return -1;
-  return parent;
+  int ppid = -1;
+  if (end == nullptr || std::sscanf(end + 1, " %c %d", &state, &ppid) != 2) return false;
+  parent = ppid;
+  return true;
+}
+
+pid_t parentOf(pid_t pid) {
+  if (pid == ::getpid()) return ::getppid();
+  char state = '\0';
+  pid_t parent = -1;
+  return readStat(pid, state, parent) ? parent : -1;
+}
+
+// Whether any live member of the group has a parent in the session but
+// outside the group, which can still resume it. False where /proc cannot
+// be read.
+bool groupHeld(pid_t group, pid_t session) {
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  bool held = false;
+  while (!held) {
+    const struct dirent* const entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    // A name that is not a number comes out as 0.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0 || ::getpgid(pid) != group) continue;
+    char state = '\0';
+    pid_t parent = -1;
+    // A member that has exited but is not yet reaped holds nothing.
+    if (!readStat(pid, state, parent) || state == 'Z' || state == 'X') continue;
+    held = parent > 0 && ::getsid(parent) == session && ::getpgid(parent) != group;
+  }
+  ::closedir(proc);
+  return held;
 }
 #else
 // Without /proc only this process's own parent can be named.
 pid_t parentOf(pid_t pid) {
   return pid == ::getpid() ? ::getppid() : -1;
+}
+
+// Nor can the group's other members be found: this process's parent decides.
+bool groupHeld(pid_t, pid_t) {
+  return false;
 }
 #endif
 
@@ -82,15 +121,16 @@
   const pid_t session = ::getsid(0);
   pid_t p = ::getpid();
   // Up the line of parents while they are of this group: the first one
-  // outside it says.
+  // outside it says. Where it is outside the session too, another member,
+  // as of a pipeline, may still have its parent there.
   for (int depth = 0; depth < 64; ++depth) {
     const pid_t parent = parentOf(p);
     if (parent < 0) break;
-    if (parent == 0) return true;
+    if (parent == 0) return !groupHeld(group, session);
     const pid_t parentSession = ::getsid(parent);
     // EPERM: another session, which the system will not name.
-    if (parentSession < 0) return errno == EPERM;
-    if (parentSession != session) return true;
+    if (parentSession < 0 && errno != EPERM) return false;
+    if (parentSession != session) return !groupHeld(group, session);
     const pid_t parentGroup = ::getpgid(parent);
     if (parentGroup < 0) return false;
     if (parentGroup != group) return false;
